Restoring a window takes the stored size and place almost as they stand. A 48x48 pixel overlap with a monitor is enough, so a window can open mostly off screen or with its title bar above the top edge, and a size larger than the monitor is never reduced. When a stored window hangs off the monitors, open it inside the work area of the monitor it overlaps most, shrunk if needed but not below the minimum size. Windows with all corners on work areas should open as stored. Without a usable place, fit and centre the window on the primary monitor.

The weakness is in how `restore()` uses the answer from `onSomeMonitor`. That function returns true as soon as one monitor's work area and the stored window share at least 48 pixels in both directions. `restore()` then passes the stored coordinates to `gtk_window_move` unchanged. The test therefore decides whether a place is hopeless, but it says nothing about whether the place is usable.

Take a 1360x860 window stored at (1800, 500) with a single monitor whose work area is 1920x1080 at (0, 0). The overlap is 120 pixels wide and 580 high, so the present check accepts it, and the window opens with only a 120 pixel strip on screen. Stored at (200, -700), the same window overlaps by 160 pixels in height and is accepted too, but its title bar sits 700 pixels above the top edge, where the user cannot grab it with the mouse.

Size has a similar gap. The only correction today is upwards, through `std::max` with `kMinWindowWidth` and `kMinWindowHeight`. Nothing compares the size with a monitor, so a fresh `WindowState`, which is 1360x860, is requested in full even when the work area is 1280x693. A state file written while a large external monitor was attached leads to the same situation on a laptop panel.

Raising the 48 pixel threshold is the smallest possible fix, but it is the wrong one. A higher limit would discard more stored places and centre those windows, which throws away the information about which monitor the user had chosen. I prefer to keep the threshold as the test for whether a place counts at all, and then correct a place that counts but hangs off the edge.

To do that, `restore()` needs the work areas themselves and not just a yes or no. I split `onSomeMonitor` into small helpers in the anonymous namespace. `workAreas` collects the rectangles, `areaUnder` picks the one the window overlaps most, `cornersOnScreen` tells whether any correction is needed, and `fitInto` makes the correction. They work on `GdkRectangle` values, and everything except `workAreas` is plain arithmetic on its arguments. The class declaration does not have to change.

Picking the monitor with the largest overlap matters once the window is going to be moved. The present loop can stop at the first match because any match gives the same answer. If I fitted the window to the first match, a window lying mostly on the second monitor, with 60 pixels on the first, could jump to the first. I compare overlap areas as `gint64`, so that the product of two `int` values cannot overflow, although each overlap is already limited to the size of the work area.

I do not want to pull every window onto one monitor, though. Somebody who stretches a window across two adjacent screens has chosen that, and today it comes back as it was. So the correction applies only if at least one corner of the window lies outside all work areas. I considered adding up the overlap areas and comparing the sum with the window's area, but two mirrored monitors would count the same pixels twice, and a panel between two screens would make a deliberate span look incomplete. The corner test has neither problem.

The correction itself shrinks first and moves second. The width becomes the smaller of the stored width and the work area's width, but at least `kMinWindowWidth`, and the height is treated the same way. Then the window moves by the shortest distance that brings it inside. For the window at (1800, 500), the size stays 1360x860, x becomes 560 and y becomes 220. For the one at (200, -700), only y changes, and it becomes 0.

A work area smaller than 960x600 needs some care, because the minimum size wins and the window cannot fit. `std::clamp` is not suitable there, since its lower bound would be greater than its upper bound, which is undefined. Nesting `std::min` inside `std::max` gives a defined result: the left and top edges line up with the work area, and the excess hangs off the right or the bottom. That keeps the top left corner, and with it the start of the title bar, within reach.

The branch without a usable place needs the same fit, and here the choice of monitor becomes important. `GTK_WIN_POS_CENTER` leaves that choice to GTK, so I could shrink the window for one monitor and have it centred on another. I therefore compute the centre on the same work area that the size is fitted to, and use `gtk_window_move`. `workAreas` puts the primary monitor first, so that area is `areas.front()`; if GDK names no primary monitor, the first one in its list takes that role. On a setup with several monitors this can change where a centred window appears, which is a visible difference and is intended.

With the 1280x693 work area placed at (0, 27) under a top panel, a first run asks for 1360x860 today. It will ask for 1280x693 at (0, 27) instead. The window stored at (3000, 0) beside a single 1920x1080 monitor still overlaps nothing; it keeps its size and is centred at (280, 110). If there is no display or no monitor, the list is empty, and `restore()` falls back to `GTK_WIN_POS_CENTER` with the size it already had.

The order inside `restore()` has to change as well. `gtk_window_set_default_size` is called before the place is examined, while the final size is now known only after the monitor has been chosen. I work on a local rectangle, write its size back to `state_` and then set the default size. The fitted coordinates go into `state_` too, so a later save does not bring the bad place back. In the centred case x and y stay cleared, as they are now, until a real position is recorded.

One consequence deserves to be stated. After a window has been shrunk for a small monitor, the smaller size is what `state_` holds, so the next save will probably store it, and the larger size does not return when the big monitor does. The minimum size already behaves this way for a stored 800x500. Keeping both sizes would need another member in the class and probably another entry in the stored format, which is more than this problem justifies. The work area is also compared with the window's size without any frame that the window manager adds, so a fitted window can exceed the area by the height of its title bar.

A test should pin down the arithmetic through `restore()` on a display with one known work area. It should cover a place hanging off the right and bottom, a place above the top edge, a size larger than the work area, and a window fully inside that must keep its exact size and position. With two monitors side by side, a window spanning both should stay where it was, and one hanging off the bottom of the second should remain on the second. An overlap of 47 pixels in one direction should still lead to centring, while 48 should lead to fitting.

@@ -2,13 +2,15 @@
  * Ties a WindowState to one GtkWindow through three signal handlers. Configure and window-state
  * events refresh the state from the window with capture() and push a 400 ms save timer back, so a
  * drag that fires many events writes the file once, after it settles. delete-event captures and
- * writes at once. restore() sets the default size and position, so it has to run before the window
- * is first shown. The object reaches GLib as raw user data, so the destructor removes the timer
- * and any handlers still connected.
+ * writes at once. restore() fits the stored size and place to the monitors there now and gives them
+ * to the window as its defaults, so it has to run before the window is first shown. The object
+ * reaches GLib as raw user data, so the destructor removes the timer and any handlers still
+ * connected.
  */
 #include "shell/gtk/window_state_keeper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qd {
 
@@ -16,23 +18,62 @@
 
 constexpr guint kSaveDelayMs = 400;
 
-// A stored place is used only when some of the window would land on a monitor there now.
-bool onSomeMonitor(int x, int y, int width, int height) {
+// A stored place counts only when this many pixels each way overlap one monitor's work area.
+constexpr int kMinOverlap = 48;
+
+// The work areas of the monitors there now, the primary monitor's first; empty without a display.
+std::vector<GdkRectangle> workAreas() {
+  std::vector<GdkRectangle> areas;
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return false;
-  GdkRectangle window{x, y, width, height};
+  if (display == nullptr) return areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    gdk_monitor_get_workarea(monitor, &area);
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The work area the window overlaps most, or nullptr when none overlaps enough. A 1360x860 window
+// stored at (3000, 0), with a single 1920x1080 monitor, overlaps nothing.
+const GdkRectangle* areaUnder(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  const GdkRectangle* best = nullptr;
+  gint64 bestPixels = 0;
+  for (const GdkRectangle& area : areas) {
     GdkRectangle overlap;
-    // At least 48x48 pixels must overlap one monitor's work area. A 1360x860 window stored at
-    // (3000, 0), with a single 1920x1080 monitor, overlaps nothing and is centred instead.
-    if (gdk_rectangle_intersect(&window, &area, &overlap) && overlap.width >= 48 &&
-        overlap.height >= 48) {
-      return true;
+    if (!gdk_rectangle_intersect(&window, &area, &overlap)) continue;
+    if (overlap.width < kMinOverlap || overlap.height < kMinOverlap) continue;
+    gint64 pixels = static_cast<gint64>(overlap.width) * overlap.height;
+    if (pixels > bestPixels) {
+      best = &area;
+      bestPixels = pixels;
     }
   }
-  return false;
+  return best;
+}
+
+// The corners may lie on different monitors, so a window spread over two of them passes.
+bool cornersOnScreen(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  auto covered = [&areas](int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const GdkRectangle& area) {
+      return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+  };
+  int right = window.x + window.width - 1;
+  int bottom = window.y + window.height - 1;
+  return covered(window.x, window.y) && covered(right, window.y) && covered(window.x, bottom) &&
+         covered(right, bottom);
+}
+
+// Shrinks the window to the area, though not below the minimum size, then moves it inside by the
+// shortest way. One that is still too large starts at the area's top left corner.
+void fitInto(const GdkRectangle& area, GdkRectangle& window) {
+  window.width = std::max(std::min(window.width, area.width), kMinWindowWidth);
+  window.height = std::max(std::min(window.height, area.height), kMinWindowHeight);
+  window.x = std::max(std::min(window.x, area.x + area.width - window.width), area.x);
+  window.y = std::max(std::min(window.y, area.y + area.height - window.height), area.y);
 }
 
 }  // namespace
@@ -59,17 +100,33 @@
   auto stored = path_.empty() ? std::nullopt : readWindowState(path_);
   if (stored) state_ = *stored;
   // A stored 800x500 opens as 960x600.
-  state_.width = std::max(state_.width, kMinWindowWidth);
-  state_.height = std::max(state_.height, kMinWindowHeight);
-  gtk_window_set_default_size(window_, state_.width, state_.height);
-  if (state_.x && state_.y && onSomeMonitor(*state_.x, *state_.y, state_.width, state_.height)) {
-    gtk_window_move(window_, *state_.x, *state_.y);
+  GdkRectangle place{state_.x.value_or(0), state_.y.value_or(0),
+                     std::max(state_.width, kMinWindowWidth),
+                     std::max(state_.height, kMinWindowHeight)};
+  const std::vector<GdkRectangle> areas = workAreas();
+  const GdkRectangle* area = state_.x && state_.y ? areaUnder(areas, place) : nullptr;
+  if (area != nullptr) {
+    if (!cornersOnScreen(areas, place)) fitInto(*area, place);
+    state_.x = place.x;
+    state_.y = place.y;
+    gtk_window_move(window_, place.x, place.y);
   } else {
     // With the place cleared, a save writes no position until capture() records a real one.
     state_.x.reset();
     state_.y.reset();
-    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  }
+    if (areas.empty()) {
+      gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    } else {
+      // Centred by hand, so that the size is fitted to the same monitor the window opens on.
+      const GdkRectangle& home = areas.front();
+      fitInto(home, place);
+      gtk_window_move(window_, home.x + std::max(0, (home.width - place.width) / 2),
+                      home.y + std::max(0, (home.height - place.height) / 2));
+    }
+  }
+  state_.width = place.width;
+  state_.height = place.height;
+  gtk_window_set_default_size(window_, state_.width, state_.height);
   gtk_window_set_decorated(window_, state_.decorated);
   if (state_.maximized) gtk_window_maximize(window_);
   if (state_.fullscreen) gtk_window_fullscreen(window_);
